The sixteen-line Hadamard matrix in FdnC is expressed in two unrelated ways. stepRow works out each input sign with a popcount, for every line on every sample, while core spells the same matrix out as two hand-written butterfly stages. Nothing in the source ties the two together, so a sign slip in either would still compile and quietly simulate a different network. Please make a disagreement between the input signs and the feedback matrix fail the build, write the butterfly arithmetic once, and stop recomputing fixed signs for each sample. Simulated outputs must stay the same, bit for bit.

The simulator needs the 16 by 16 Hadamard matrix in two roles. When stepRow injects a sample into row r, the input to line p is scaled by entry (r, p) of that matrix. When core forms the feedback, the vector of line outputs is multiplied by the whole matrix. The first role uses hadamard, which takes the parity of popcount(r & k). The second uses two stages of radix-4 butterflies written out by hand.

Both forms describe the same matrix today, and a comment in core says so: feedback[i] equals scale times sign[i] times the sum over k of hadamard(i, k) times y[k]. That comment is the only link between them. If someone swaps two signs in a butterfly, or changes the ordering convention in hadamard, the code still compiles and still produces plausible audio. Only a test that compares against an independent reference could notice, and it would report wrong samples rather than the place where the two forms part.

The cost in stepRow is a smaller matter but has the same root. The entry depends only on r and p, each of which has sixteen distinct useful values, yet the call is made sixteen times for every sample. On a target built without a popcount instruction, that probably means a library routine or a bit-twiddling sequence each time. I have no measurement, so I treat this as avoidable work and make no promise about speed.

My approach is to make hadamard constexpr and evaluate it for all 256 entries at compile time into a table, kHadamard. The popcount formula stays as the single definition, because it is short and easy to check by eye. std::popcount is already constexpr in the standard library, so the function body needs no change. stepRow then selects one row of the table per sample and reads row[p] for each line.

For the feedback I keep the butterflies. Multiplying by the table directly would be simpler, but it needs sixteen terms per output instead of two stages of four-point sums. It would also add the values in a different order, and single-precision addition is not associative, so the last bits of the simulated output would change. The header describes this class as following the real-time kernel step for step, with radix-4 butterflies, so the order of the additions is part of what it has to reproduce.

The two stages differ only in where they read and write. The first works on four neighbouring values, and the second on four values that lie four apart. One helper, butterfly4, with a step argument covers both: step 1 within a group, step 4 across the groups. It computes p01, m01, p23 and m23 before it stores anything, so it can work in place. In the present code, s[g][m] corresponds to position 4 * g + m of a flat array, and the second stage writes its result n to i = m + 4 * n. Those are exactly the positions that the step-4 pass reads and overwrites, so no reordering is needed.

Working in place means that y no longer holds the line outputs after the transform. That is safe in core, because left and right are assigned from sums that are complete before the butterflies start, and the feedback loop needs only the transformed values. The final product keeps its present grouping, the transformed value times scale and then times sign[i].

With the helpers constexpr, the missing link becomes a static_assert. For each k it transforms a vector that holds a single 1.0f at k and compares the sixteen results with column k of the table. The transform is linear, so agreement on all sixteen unit vectors fixes every coefficient. The values involved are small integers that a float holds exactly, so an exact comparison is right. A wrong sign in butterfly4 or in the parity formula alone now stops the build with a message that names the two things that differ.

An example shows the agreement. Suppose y is zero except for y[5] = 1. In group 1 the first stage gives s[1] = {1, -1, 1, -1}. The second stage then gives 1 at index 0, -1 at index 1, -1 at index 4 and 1 at index 5. With scale 0.25 the feedback at index 5 is 0.25 times sign[5]. The in-place version gives the same numbers: positions 4 to 7 become 1, -1, 1, -1, and the step-4 pass then leaves 1 at position 5. The parity formula agrees, since 5 & 5 has two bits set and 1 & 5 has one.

On the input side, take r = 5 and x = 1 with scale 0.25. For p = 1 the present code computes popcount(5 & 1) = 1 and injects -0.25; for p = 5 the popcount is 2 and it injects 0.25. The table holds -1 and 1 in those two places of row 5, and the expression remains scale times the sign times x, so the injected values are identical.

A table brings one hazard that the formula does not have, which is the range of r. The header documents rows 0 to 15, but the present expression r & k looks only at the low four bits of r as long as k is below 16, so r = 21 quietly behaves as row 5 and r = -1 as row 15. Indexing the table with such a value would read out of bounds. I therefore convert r to std::size_t and reduce it modulo the table size. Sixteen is a power of two, so this gives 5 for 21 and 15 for -1, as before, and leaves the documented rows untouched.

The matrix needs no new run-time test, because the static_assert covers all 256 entries on every build. What a test should pin down is the step itself: an impulse into a few different rows, followed until feedback has returned through the lines, with left and right compared against a reference that uses the plain parity formula. If r outside 0 to 15 is worth pinning, a comparison of row 21 with row 5 does it. I also extend the comment at the top of the source to mention the table and the assertion, so that a reader knows why both forms exist. The public interface stays as it is, and callers have nothing to adapt.

@@ -3,22 +3,65 @@
  * delays, the ±1 signs from rowSigns, the 5k mod 16 line permutation and the output weights.
  * stepRow then advances one sample. It uses core to read every line and form the left and right
  * outputs and the Hadamard feedback, and it writes feedback plus input back into the lines. init
- * must run before stepRow.
+ * must run before stepRow. The input signs come from a compile-time table of the Hadamard matrix,
+ * and a static assertion holds the feedback butterflies to that table.
  */
 #include "qv/design/cp/FdnC.h"
 
 #include "qv/design/Fdn16OutputRows.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qv::rvb::room::design::cp {
 namespace {
 
 // Entry k of Hadamard row r: (-1)^popcount(r AND k).
-float hadamard(std::int32_t r, std::int32_t k) {
+constexpr float hadamard(std::int32_t r, std::int32_t k) {
     return (std::popcount(static_cast<std::uint32_t>(r & k)) & 1) ? -1.0f : 1.0f;
 }
+
+// Every entry, row by row, so that a sample step only looks its signs up.
+constexpr auto kHadamard = [] {
+    std::array<std::array<float, FdnC::kLines>, FdnC::kLines> m{};
+    for (std::int32_t r = 0; r < FdnC::kLines; ++r)
+        for (std::int32_t k = 0; k < FdnC::kLines; ++k)
+            m[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] = hadamard(r, k);
+    return m;
+}();
+
+// Radix-4 butterfly: the four-point Hadamard transform, in place, of v[0], v[step], v[2 step] and
+// v[3 step]. Bit 0 of the output index picks the inner sign, bit 1 the outer.
+constexpr void butterfly4(float* v, std::size_t step) {
+    const float p01 = v[0] + v[step], m01 = v[0] - v[step];
+    const float p23 = v[2 * step] + v[3 * step], m23 = v[2 * step] - v[3 * step];
+    v[0] = p01 + p23;
+    v[step] = m01 + m23;
+    v[2 * step] = p01 - p23;
+    v[3 * step] = m01 - m23;
+}
+
+// Multiplies the sixteen values at v by the Hadamard matrix, in place: butterflies within each
+// group of four, then across the four groups.
+constexpr void hadamardTransform(float* v) {
+    for (std::size_t g = 0; g < 4; ++g) butterfly4(v + 4 * g, 1);
+    for (std::size_t m = 0; m < 4; ++m) butterfly4(v + m, 4);
+}
+
+// The input uses the table and the feedback the butterflies, so both must be the same matrix:
+// the transform of a single one at k is column k of the table.
+static_assert([] {
+    for (std::size_t k = 0; k < kHadamard.size(); ++k) {
+        std::array<float, FdnC::kLines> v{};
+        v[k] = 1.0f;
+        hadamardTransform(v.data());
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (v[i] != kHadamard[i][k]) return false;
+    }
+    return true;
+}(), "FdnC: the butterflies and the Hadamard table differ");
 
 } // namespace
 
@@ -67,37 +110,20 @@
     for (int k = 0; k < kLines; ++k) r += outR[k] * y[k];
     left = l;
     right = r;
-    // Radix-4 butterflies: within each group of four lines, then across the four groups. Bit 0
-    // of the index picks the inner sign, bit 1 the outer.
-    float s[4][4];
-    for (int g = 0; g < 4; ++g) {
-        const float* v = y + 4 * g;
-        const float p01 = v[0] + v[1], m01 = v[0] - v[1];
-        const float p23 = v[2] + v[3], m23 = v[2] - v[3];
-        s[g][0] = p01 + p23;
-        s[g][1] = m01 + m23;
-        s[g][2] = p01 - p23;
-        s[g][3] = m01 - m23;
-    }
-    // Together the two stages give feedback[i] = scale * sign[i] * sum over k of hadamard(i, k) *
-    // y[k].
-    for (int m = 0; m < 4; ++m) {
-        const float p01 = s[0][m] + s[1][m], m01 = s[0][m] - s[1][m];
-        const float p23 = s[2][m] + s[3][m], m23 = s[2][m] - s[3][m];
-        const float f[4] = {p01 + p23, m01 + m23, p01 - p23, m01 - m23};
-        for (int n = 0; n < 4; ++n) {
-            const int i = m + 4 * n;
-            feedback[i] = (f[n] * scale) * sign[static_cast<std::size_t>(i)];
-        }
-    }
+    // In place: y[i] becomes the sum over k of hadamard(i, k) * y[k].
+    hadamardTransform(y);
+    for (int i = 0; i < kLines; ++i)
+        feedback[i] = (y[i] * scale) * sign[static_cast<std::size_t>(i)];
 }
 
 void FdnC::stepRow(std::int32_t r, float x, float& left, float& right) {
     float fb[kLines];
     core(fb, left, right);
+    // The input signs of row r, with r taken modulo 16.
+    const auto& row = kHadamard[static_cast<std::size_t>(r) % kHadamard.size()];
     for (std::int32_t i = 0; i < kLines; ++i) {
         const auto p = static_cast<std::size_t>(perm[static_cast<std::size_t>(i)]);
-        const float in = scale * hadamard(r, static_cast<std::int32_t>(p)) * x;
+        const float in = scale * row[p] * x;
         // Written into the slot core just read, before the positions advance.
         line[p][static_cast<std::size_t>(pos[p])] = fb[i] + in;
     }
